Rows for sliders, the knob and the two lever switches always get one fixed picture, and a picture ID given in such a row is silently ignored. A panel therefore cannot have, for example, one longer fader. Let a row of these kinds name its own picture in `row.bitmap`. For a slider this is the slot, with the handle centred on it. Rows with 0 must keep today's pictures and placement. Return null when the named picture is missing, has fewer pixel rows than frames, or is a slot too small for the handle.

For four kinds of row, `createControl` decides the picture by itself. The slider always loads `kSliderSlotBitmap`, the knob always loads `kKnobBitmap`, and the switches pass `kSwitch3Bitmap` or `kSwitch2Bitmap` to `makeSwitch`. The comment above the switch cases says outright that `row.bitmap` is not read for them. A layout author who puts an ID there gets the standard picture and no sign that the ID was dropped, so a differently sized fader or a second lever style cannot be expressed in the layout.

The field needed for this already exists. `row.bitmap` is a resource ID, and the layout documents it as 0 where the kind's pictures are fixed. That makes 0 a natural marker for "use the fixed picture" and any other value a request for a particular one, and neither the signature of `createControl` nor `LayoutRow` has to change. The existing layout rows of these kinds should all hold 0 by that rule. That still has to be checked against the table, because a stray non-zero value that is harmless today would start to matter.

I put the choice into one helper, `rowPicture`, instead of repeating the conditional in each case. It takes the row, the fixed ID, the number of frames and the zoom. `makeSwitch` then takes the row as well, so both switch kinds follow the same rule. An alternative would be to let new bits in `row.kind` select a variant, but that would need a table from variants to pictures, while the row can already name the picture directly.

When the named picture cannot be loaded, the result is null. Falling back to the fixed picture is tempting because the panel would still have a control there, but it would hide a wrong ID in the row, which is the very silence I want to end. Null for a missing picture is also what these cases already return, so the caller meets no new kind of result. A negative ID counts as named too, and is not treated as 0.

The frame count matters because the knob and the switches divide the picture's height by it. If a knob row named a picture 40 pixels high, dividing by `kKnobFrames`, which is 100, would give a frame height of 0 and a control that could be neither seen nor clicked. `rowPicture` therefore returns null when the height is below the frame count. I do not require an exact multiple: the existing comment in `makeSwitch` already says that the height should be one and that the remainder is dropped, and refusing such pictures could reject artwork that merely rounds unevenly at 150 percent.

The slider needs more care, because its picture also determines its geometry. The upper handle position comes from a 100 % constant, and the lower one from the heights of the slot and the handle. Both adapt to another slot without changes, provided that its artwork keeps the same 2-pixel margin at the top. The horizontal offset does not adapt: it is a scaled constant meant for the fixed slot, so on a wider slot the handle would sit near the left edge.

For a slot named by the row, I compute the offset from the widths of the two pictures, which are already at the zoom, and round half up. With a 20-pixel slot and a 17-pixel handle this gives 2, whereas plain truncation would give 1. Rounding up matches the way the fixed offset is scaled, where 1 pixel becomes 2 at 150 percent. For rows with 0 I keep the scaled constant instead of using the new formula everywhere, because then their placement does not depend on the exact widths of the artwork.

A slot can also be unusable. If it is too short, `maxPos` is no greater than `minPos` and the handle has no travel; if it is narrower than the handle, the handle would stick out of the control's area. Both cases give null. At 100 percent the fixed pictures pass the travel test easily, since a 49-pixel slot with a 5-pixel handle leaves 42 pixels of travel.

Take a slider row at y = 100 and 100 percent that names a slot 17 pixels wide and 61 high, and assume a handle 11 pixels wide and 5 high. At present the ID is ignored, and the fixed 49-pixel slot gives handle positions from 102 to 144 with an offset of 1. With the new rule the control is 17 by 61, the positions run from 102 to 156, and the offset is 3. The same row with bitmap 0 still gives 102 to 144 and an offset of 1.

Tests should build each of the four kinds with bitmap 0 and confirm the present background size at all three zooms. They should then name another built-in picture and compare the control's area with that picture. An ID that has no picture should give null for each kind, and so should a knob row whose picture is lower than 100 pixels. For a slider, `handleRect` is the most direct check of both the travel and the centring.

@@ -5,6 +5,10 @@
  * constants given in 100 % pixels go through zoomed(). Pictures are checked before use, and a
  * missing one gives null instead of a control. The control is returned as a bare pointer from new,
  * so the caller has to take charge of it.
+ *
+ * Sliders, the knob and the switches have fixed pictures. A row of these kinds may name its own
+ * picture in row.bitmap instead; 0 keeps the fixed one. For a slider the named picture is the
+ * slot, and the handle stays the fixed one.
  */
 #include "editor/EditorControls.h"
 
@@ -35,9 +39,31 @@
     return CRect::fromSize(corner.x, corner.y, picture.width(), picture.height() / 2);
 }
 
-CControl* makeSwitch(CPoint corner, CControlListener* listener, int tag, int bitmapId, int positions,
-                     int zoom) {
-    auto picture = CBitmap::fromResource(bitmapId, zoom);
+// The picture of a kind that has a fixed one: the row's own where it names one, else fixedId.
+// Null when the picture is missing or has fewer pixel rows than frames. The fixed picture does not
+// stand in for a missing one of the row, since that would hide a wrong ID.
+std::shared_ptr<CBitmap> rowPicture(const LayoutRow& row, int fixedId, int frames, int zoom) {
+    auto picture = CBitmap::fromResource(row.bitmap != 0 ? row.bitmap : fixedId, zoom);
+    if (picture && picture->height() < frames) return nullptr;
+    return picture;
+}
+
+// Where the handle lies relative to the slot's left edge and its travel.
+CPoint sliderHandleOffset(const LayoutRow& row, const CBitmap& slot, const CBitmap& handle, int zoom) {
+    const int offsetY = zoomed(kSliderHandleOffset.y, zoom);
+    if (row.bitmap == 0) {
+        // The fixed slot. Rounded like the artwork: 1 pixel becomes 2 at 150 %, since
+        // (150 + 50) / 100 is 2.
+        return {zoomed(kSliderHandleOffset.x, zoom), offsetY};
+    }
+    // A slot of the row has its own width, so the handle is centred from the pictures, which are
+    // already at the zoom. Half a pixel is rounded up here too: (20 - 17 + 1) / 2 is 2.
+    return {(slot.width() - handle.width() + 1) / 2, offsetY};
+}
+
+CControl* makeSwitch(const LayoutRow& row, CPoint corner, CControlListener* listener, int tag,
+                     int fixedId, int positions, int zoom) {
+    auto picture = rowPicture(row, fixedId, positions, zoom);
     if (!picture) return nullptr;
     // The picture holds one frame per position, so its height should be a multiple of positions;
     // the division drops any remainder and later frames would then drift. A 90-pixel picture with
@@ -62,7 +88,7 @@
             return new COnOffButton(twoFrameArea(corner, *picture), listener, tag, picture);
         }
         case kSlider: {
-            auto slot = CBitmap::fromResource(kSliderSlotBitmap, zoom);
+            auto slot = rowPicture(row, kSliderSlotBitmap, 1, zoom);
             auto handle = CBitmap::fromResource(kSliderHandleBitmap, zoom);
             if (!slot || !handle) return nullptr;
             // The upper limit is a 100 % constant and is scaled, 2 becoming 3 at 150 %. The lower
@@ -70,17 +96,18 @@
             // 5-pixel handle give y + 2 to y + 44, the 42 pixels of travel.
             const int minPos = corner.y + zoomed(kSliderTravelTop, zoom);
             const int maxPos = corner.y + slot->height() - handle->height();
+            // A slot named by the row may be too short for any travel or narrower than the handle.
+            if (maxPos <= minPos || slot->width() < handle->width()) return nullptr;
             auto* slider = new CVerticalSlider(
                 CRect::fromSize(corner.x, corner.y, slot->width(), slot->height()), listener, tag, minPos,
                 maxPos, handle, slot, {0, 0}, CVerticalSlider::kBottom);
-            // Rounded like the artwork: 1 pixel becomes 2 at 150 %, since (150 + 50) / 100 is 2.
-            slider->setOffsetHandle(
-                {zoomed(kSliderHandleOffset.x, zoom), zoomed(kSliderHandleOffset.y, zoom)});
+            slider->setOffsetHandle(sliderHandleOffset(row, *slot, *handle, zoom));
             slider->setFreeClick(false);
             return slider;
         }
         case kKnob: {
-            auto strip = CBitmap::fromResource(kKnobBitmap, zoom);
+            // A strip named by the row needs as many frames as the fixed one, 100.
+            auto strip = rowPicture(row, kKnobBitmap, kKnobFrames, zoom);
             if (!strip) return nullptr;
             const int frameHeight = strip->height() / kKnobFrames;
             auto* knob = new CAnimKnob(CRect::fromSize(corner.x, corner.y, strip->width(), frameHeight),
@@ -93,11 +120,12 @@
             if (!picture) return nullptr;
             return new CKickButton(twoFrameArea(corner, *picture), listener, tag, picture, {0, 0});
         }
-        // Both switch kinds use a fixed picture; row.bitmap is not read for them.
+        // Both switch kinds have a fixed picture, used while row.bitmap is 0; a picture named by
+        // the row needs one frame per position as well.
         case kSwitch3:
-            return makeSwitch(corner, listener, tag, kSwitch3Bitmap, kSwitch3Positions, zoom);
+            return makeSwitch(row, corner, listener, tag, kSwitch3Bitmap, kSwitch3Positions, zoom);
         case kSwitch2:
-            return makeSwitch(corner, listener, tag, kSwitch2Bitmap, kSwitch2Positions, zoom);
+            return makeSwitch(row, corner, listener, tag, kSwitch2Bitmap, kSwitch2Positions, zoom);
         case kKey: {
             // Checked before anything is loaded. Keys 0 to 63 give tags 0x400 to 0x43F, so the key
             // bit stays set and the number can be recovered by subtracting kKeyTag.
